The message types we send are spelled out in two separate chains of string comparisons, one giving the file class and one giving the Spanish name used in causes. Nothing keeps them in step, and "image" gets its name only from the catch-all. Please have each known non-text type described once, with class and name together, and with the same results as today.

Two functions answer questions about the same set of message types. `clase_de` compares the type with "image", "sticker", "audio" and "document" and returns a `Clase`, or no value for anything else. `nombre_del_tipo` compares it with "document", "location", "sticker" and "audio", in another order, and returns "imagen" for the rest. Each chain holds half of what the program knows about a type. Somebody who adds a media type has to find both, and if the second is forgotten, the new type is silently called "imagen" in a cause.

I put the facts in one constant table, `TIPOS`, with a row for each type holding its stored spelling, its optional `Clase` and its Spanish name. A small lookup, `tipo_conocido`, returns the matching row or a null pointer, and both functions become thin readers of it. "image" now has a row of its own, so its name is stated and no longer depends on the fallback. The class is optional because "location" has a name but carries no file, and that row says so with `std::nullopt`. Leaving "location" out of the table would keep a special case in `nombre_del_tipo`, which is the kind of split I want to remove.

A map would also work, but five entries do not justify a container built at run time, and a plain `constexpr` array with a range-for loop needs no further header. I also considered deriving the name from `Clase` with a switch. That would cover the four file classes but not "location", and an unknown type has no `Clase` to switch on. The signatures of `clase_de` and `nombre_del_tipo` stay as they are, so their callers need no change.

The fallbacks need the most care. For "document", the present lines give `Clase::Documento` and "documento", and the new ones read both values from a single row. For "location", both versions give no class and "ubicación". For a type outside the table, such as "video", the present chains fall through to no class and "imagen". In the new code the lookup returns null, `clase_de` returns `std::nullopt` and `nombre_del_tipo` still returns "imagen". "text" takes that same path, and so does the empty string that `filas::texto_de` gives for a missing or non-text column. The temporary string passed to the lookup is not a lifetime problem, because the returned pointer refers to the static table and not to the argument.

A test should pin `nombre_del_tipo` for the five types in the table, for one unknown type and for a row without the "tipo" column, where the last two must give "imagen". `clase_de` is probably reachable only through the building of a row into a send, so its mapping is best checked there: a row of each media type should come out with the matching `Clase`, and a location row should come out with no file.

@@ -49,13 +49,32 @@
   return s;
 }
 
+// What is known of each message type other than text. A type without a class carries no file.
+struct TipoDeMensaje {
+  std::string_view tipo;  // as stored in message_type
+  std::optional<Clase> clase;
+  std::string_view nombre;  // in Spanish, for causes
+};
+constexpr TipoDeMensaje TIPOS[] = {
+    {"image", Clase::Imagen, "imagen"},
+    {"sticker", Clase::Sticker, "sticker"},
+    {"audio", Clase::Audio, "nota de voz"},
+    {"document", Clase::Documento, "documento"},
+    {"location", std::nullopt, "ubicación"},
+};
+
+// The type's entry in the table, or null for text and for an unknown type.
+const TipoDeMensaje* tipo_conocido(std::string_view tipo) {
+  for (const TipoDeMensaje& t : TIPOS) {
+    if (t.tipo == tipo) return &t;
+  }
+  return nullptr;
+}
+
 // No value means that the row carries no file: text and location rows end here, as does an unknown
 // type.
 std::optional<Clase> clase_de(std::string_view tipo) {
-  if (tipo == "image") return Clase::Imagen;
-  if (tipo == "sticker") return Clase::Sticker;
-  if (tipo == "audio") return Clase::Audio;
-  if (tipo == "document") return Clase::Documento;
+  if (const TipoDeMensaje* t = tipo_conocido(tipo)) return t->clase;
   return std::nullopt;
 }
 
@@ -163,11 +182,8 @@
 }
 
 std::string nombre_del_tipo(const json& fila) {
-  const std::string tipo = filas::texto_de(fila, "tipo");
-  if (tipo == "document") return "documento";
-  if (tipo == "location") return "ubicación";
-  if (tipo == "sticker") return "sticker";
-  if (tipo == "audio") return "nota de voz";
+  if (const TipoDeMensaje* t = tipo_conocido(filas::texto_de(fila, "tipo"))) return std::string(t->nombre);
+  // A type outside the table is named as an image.
   return "imagen";
 }
 
